draw_open_panel states the rule for which widgets it draws twice, once when sizing the backdrop and once when drawing, and tracks separately whether any matched. State that rule once, so backdrop and widgets cannot drift apart. What is drawn must stay the same.

draw_open_panel walks panel_widgets() twice. The first loop grows the rectangle `all` around each widget and its caption, and the second draws the widgets over the backdrop. Both loops open with the same test, which skips a row when `w.panel != s.open_panel` or when `panel_widget_shown(w, s.panel_pages)` is false. The flag `any` exists only to record whether the first loop got past that test. If someone later changes the test in one loop and forgets the other, a widget can be drawn outside the backdrop, or the backdrop can make room for a widget that is not drawn.

I want the selection to have one definition that both loops iterate. A filter view over the span from panel_widgets() does this: it yields the same `const PanelWidget&` rows, so the loop bodies keep using `w` as they do now, and `shown.empty()` replaces `any`. A shared predicate lambda would remove the repeated condition but leave two skip lines and the flag. A vector of pointers would add an allocation to each drawn panel and force a dereference into both bodies. The headers already rely on std::span, so C++20 is in use and `<ranges>` is the only include needed.

The condition is inverted from "skip if either fails" to "keep if both hold", which is the same selection, and the filter keeps table order. The view cannot be declared const, because a filter view's `begin` is not a const member. The empty check now comes before the bounds are computed, but still before the backdrop is flushed, so nothing reaches GL in that case.

Take BehaviourBuilder, which has no widgets of its own yet. Today every row is skipped, `any` stays false and the function returns; with the view, `shown.empty()` is true and it returns as well. For an open panel with one row on an open page and one on a closed page, both versions size the backdrop from the first row and draw only that row. A test should pin those two cases: no drawing for a panel without shown widgets, and unchanged pixels for a panel with a closed page.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -102,21 +103,21 @@
     auto add = [&all](double x0, double y0, double x1, double y1) {
         all = {std::min(all.x0, x0), std::min(all.y0, y0), std::max(all.x1, x1), std::max(all.y1, y1)};
     };
-    bool any = false;
-    for (const PanelWidget& w : panel_widgets()) {
-        if (w.panel != s.open_panel || !panel_widget_shown(w, s.panel_pages)) continue;
+    // The widgets to draw, in table order: those of the open panel that its open pages show.
+    auto shown = panel_widgets() | std::views::filter([&s](const PanelWidget& w) {
+                     return w.panel == s.open_panel && panel_widget_shown(w, s.panel_pages);
+                 });
+    if (shown.empty()) return;
+    for (const PanelWidget& w : shown) {
         const WidgetRect r = panel_widget_layout_rect(w);
         add(r.x0, r.y0, r.x1, r.y1);
         const CaptionPlace c = panel_caption_place(w);
         if (c.height > 0) add(c.x, c.y, c.x + c.width, c.y + c.height);
-        any = true;
     }
-    if (!any) return;
     Strokes back, on, hover, editing, outline, captions, values;
     back.quad({f.x(all.x0 - 0.04), f.y(all.y0 - 0.04), f.x(all.x1 + 0.04), f.y(all.y1 + 0.04)});
     back.flush(backdrop);
-    for (const PanelWidget& w : panel_widgets()) {
-        if (w.panel != s.open_panel || !panel_widget_shown(w, s.panel_pages)) continue;
+    for (const PanelWidget& w : shown) {
         const PanelWidgetState& st = p.w[static_cast<std::size_t>(w.number)];
         const WidgetRect l = panel_widget_layout_rect(w);
         const WidgetRect r = panel_widget_rect(w, s.W, H);
